When the mirror tool is given an axis it cannot use, it simply asks for the axis again, with no explanation. This happens when the user picks a curved edge or a non-planar face, gives two coinciding points, or chooses an axis perpendicular to the work plane. To the user it looks as if the pick was ignored, and they are likely to repeat it. In these cases the tool should post a hint in the host's notification area that says why the axis was refused, then ask again as it does today. Usable axes should mirror without any hint.

An unusable axis currently ends in one place: `MirrorAboutAxis` computes `(b - a).Cross(workNormal)`, and when that normal is zero within `Constants::LENGTH_EPS` it calls `StartAxis` and returns. Asking again is the right reaction, but nothing tells the user that the last input was refused, let alone why. The tool knows the cause when it refuses the axis and discards it.

The picked-axis case hides the cause further. `a` and `b` are default-constructed, so both are (0,0,0), and they are set only when the node is a line or carries a curve of type `CT_Line`. A curved face, an arc or a node of another kind leaves them equal, and the code relies on the zero normal in `MirrorAboutAxis` to restart the prompt. By then an arc looks the same as a line of zero length. If I only reported from `MirrorAboutAxis`, someone who picked an arc would be told that the end points coincide, which is misleading. The picked node therefore has to be judged where its kind is still known.

In the `PickAxis` branch I keep a pointer to the reason for refusal. It starts with a general text saying that a line, a straight edge or a planar face is needed, and that text stays for a node of any other kind or when no node is found. A graphics line or a straight curve resets it to null. A face that is not planar and a curve that is not straight each set their own text. If a reason remains, the tool reports it, calls `StartAxis` and returns. Otherwise the two points go to `MirrorAboutAxis` as before. A planar face still returns early through `Mirror`, so it never reaches the check.

`MirrorAboutAxis` then only has to tell two causes apart, and both can arise from a drawn axis as well as a picked line. If `b - a` is itself zero within `LENGTH_EPS`, the end points coincide; otherwise the axis runs along the work plane's normal. I leave the existing test on `normal` alone, so the set of accepted axes does not change. An oblique axis barely longer than 1e-6 could still produce a cross product below the tolerance and be described as perpendicular, but a segment that short has no practical use as an axis.

For the message itself I considered changing the prompt. `StartAxis` sets the prompt for whichever way the axis is asked, so a reason placed there would be overwritten or would need another parameter, and `StartAxis` is a member declared in the header. `NotificationUtils::PostNotification` fits better: the host describes it as a hint that asks nothing, and it is the class tools are meant to post through. It leaves the prompts as they are. A small free function adds the "镜像 - " prefix and takes the default type of `NotificationRecord`, so no bare type number appears in the tool.

Take an arc edge as the first example. Today `a` and `b` both stay (0,0,0), the normal is (0,0,0) and the prompt silently restarts. With the change, the curve type is not `CT_Line`, so the notification "镜像 - 所选曲线不是直线，不能作为镜像轴。" is posted and the prompt then restarts. `MirrorAboutAxis` is not called.

For the second, take a vertical line from (5,5,0) to (5,5,3000) with a work normal of (0,0,1). The difference is (0,0,3000) and its cross product with the normal is zero, so today the tool asks again without a word. Now it posts that the axis is perpendicular to the work plane before asking again. A line from (0,0,0) to (10,0,0) gives the normal (0,-10,0) both before and after, so it mirrors and posts nothing.

Tests should read `NotificationUtils::GetPostedNotifications()` after each refusal: a curved edge, a non-planar face, two equal drawn points and an axis along the work normal. Each should add exactly one record with its own text and leave the tool running on a new axis prompt. A straight edge lying in the work plane and a planar face should finish the tool without adding a record.

@@ -28,6 +28,12 @@
     // option bar.
     if (!behavior.DefineInputDialog(params.title, params.controls)) return nullptr;
     return OwnerPtr<ActionInputDialog>(new ActionInputDialog(std::move(params), onChange));
+}
+
+// Tells the user why the mirror tool refuses an axis. A hint and not a prompt, since the prompt is
+// set anew when the axis is asked again.
+void ReportUnusableAxis(const wchar_t* pReason) {
+    NotificationUtils::PostNotification(NotificationRecord().type, std::wstring(L"镜像 - ") + pReason, {});
 }
 
 }  // namespace
@@ -169,13 +175,15 @@
             // document.
             const IGraphicsNode* pNode = axis.GetUntransformedIntersectGraphicsNode();
             if (!pNode) pNode = GNodeReferenceUtil::GetUntransformedModelGNode(GetDoc(), axis);
-            // These stay as constructed unless the picked node yields a straight line. Two equal
-            // points make a zero normal in MirrorAboutAxis, which asks for the axis again.
+            // These are set only when the picked node yields a straight line.
             Vector3d a, b;
             const ICurve3d* pCurve = nullptr;
+            // Why the picked node cannot be the axis; null once it has yielded a straight line.
+            const wchar_t* pRefusal = L"所选对象不能作为镜像轴，请拾取直线、直线边或平面。";
             if (const auto* pLine = pNode ? pNode->QueryObject<IGraphicsLine>() : nullptr) {
                 a = pLine->GetStartPoint();
                 b = pLine->GetEndPoint();
+                pRefusal = nullptr;
             } else if (const auto* pFace = pNode ? pNode->QueryObject<IGraphicsBRepFace>() : nullptr) {
                 // A planar face is itself the mirror plane, so its point and normal are used
                 // directly and the work plane plays no part.
@@ -183,16 +191,28 @@
                     Mirror(pView, pFace->GetPoint(Vector2d()), pFace->GetNormal(Vector2d()));
                     return;
                 }
+                pRefusal = L"所选面不是平面，不能作为镜像轴。";
             } else if (const auto* pGCurve = pNode ? pNode->QueryObject<IGraphicsCurve3d>() : nullptr) {
                 pCurve = pGCurve->GetCurve();
             } else if (const auto* pEdge = pNode ? pNode->QueryObject<IGraphicsBRepEdge>() : nullptr) {
                 pCurve = pEdge->GetCurve();
             }
-            // Only a straight curve can serve as an axis; an arc, for example, sets neither end
-            // point.
-            if (pCurve && pCurve->GetCurveType() == CT_Line) {
-                a = pCurve->GetStartPoint();
-                b = pCurve->GetEndPoint();
+            // Only a straight curve can serve as an axis; an arc, for example, is refused.
+            if (pCurve) {
+                if (pCurve->GetCurveType() == CT_Line) {
+                    a = pCurve->GetStartPoint();
+                    b = pCurve->GetEndPoint();
+                    pRefusal = nullptr;
+                } else {
+                    pRefusal = L"所选曲线不是直线，不能作为镜像轴。";
+                }
+            }
+            // Refused here, where the kind of the node is still known; MirrorAboutAxis would only
+            // see two equal points.
+            if (pRefusal) {
+                ReportUnusableAxis(pRefusal);
+                StartAxis();
+                return;
             }
             MirrorAboutAxis(pView, a, b, workNormal);
             return;
@@ -208,6 +228,9 @@
     const Vector3d normal = (b - a).Cross(workNormal);
     // Also catches two coinciding points, whose difference is zero whatever the work plane is.
     if (normal.IsZero(Constants::LENGTH_EPS)) {
+        // The length of the axis tells the two causes apart.
+        ReportUnusableAxis((b - a).IsZero(Constants::LENGTH_EPS) ? L"镜像轴的两个端点重合，请重新指定。"
+                                                                 : L"镜像轴垂直于工作平面，请重新指定。");
         StartAxis();
         return;
     }
